The split and sharpening tests in the hand-out operations suite repeat the same checks by hand. Reading the blue value of a pixel is spelled out at each use, and comparing two frames byte for byte is written differently in the two sharpening tests, only one of which checks size and type first. The banded sharpening test also leaves OpenCV's thread count changed for later tests if one of its fatal checks fails. State each of these once, keep every expected value as it is, and make sure the thread count is restored however that test ends.

Between them, the split test, the unsharp-mask test and the banded sharpening test keep asking the same two questions. What is the first channel at this pixel, and are these two frames identical? Each answer is written out in full wherever it is needed, so the expected numbers sit behind a lot of `at<cv::Vec3b>(…)[0]` and `cv::norm(…, cv::NORM_INF)`. The repetition alone would be a matter of taste, but the copies have drifted apart, and one of them hides a real problem.

The drift is in the frame comparison. The banded test asserts equal size and equal type before it takes the norm, while the unsharp-mask test goes straight to `cv::norm(s, expect, cv::NORM_INF)`. If `sharpen` ever returned a frame of another size or type there, `cv::norm` would probably throw, and the test would fail with an OpenCV exception instead of a statement of what differs. Both tests mean the same thing by equal, so they should use one definition that includes size and type.

The real problem is the thread count. The banded test saves `cv::getNumThreads()` in `before`, changes the count inside the loop and calls `cv::setNumThreads(before)` near the end. The two `ASSERT_EQ` checks in the loop return from the test function on failure, so that last call is skipped. Suppose the size check fails while `threads` is 3: the test returns at once, and OpenCV stays at 3 threads for whatever runs next in the same process. An exception out of `sharpen` has the same effect. Since `sharpen` picks its bands from OpenCV's thread count, a later sharpening test could then take a different path because of an earlier failure.

For the thread count I want a small object whose destructor restores the value. Replacing the `ASSERT_EQ` checks with non-fatal ones would close the early return but not the exception path, and the next person to add an assertion would reopen the gap. `ThreadCountRestorer` reads the count when it is constructed and sets it again when the scope ends, whether by a normal return, a fatal assertion or an exception that unwinds the stack. It stands where `before` is declared now, ahead of the first `setNumThreads` call, so it captures the same value.

For the frame comparison I choose a function that returns `::testing::AssertionResult` instead of a void helper with assertions inside it. A void helper would report its own line on failure, and a fatal assertion in it would leave only the helper, not the test. With `EXPECT_TRUE(same_pixels(…))` the failure points at the calling line, and the banded test can go on streaming its width, height, type, strength and thread count into the message. The function compares size and type first, so `cv::norm` only ever receives frames that it can compare.

This does change how a failure behaves. A size or type mismatch in the banded test stops the test at the first case today, whereas afterwards it is recorded and the loop continues. I think that is an improvement, because the list of failing sizes and thread counts shows whether the fault depends on the bands. Nothing later in the loop body uses the mismatched frames, so continuing is safe. The result for a passing run is the same, because the three conditions are the same.

For single pixels a one-line `blue_at` is enough. It returns `int`, which also helps the failure text: GoogleTest prints an unsigned char as a character with its code, while an `int` is printed as a plain number. It takes row before column, like `cv::Mat::at`, so the existing coordinates carry over without being swapped. It reads `cv::Vec3b`, so it is only valid for three-channel 8-bit frames, and the frames in the split and unsharp-mask tests are of that kind.

The split test shows that the meaning holds. With a 640x480 raw frame of value 10 and a 1280x720 result of value 200, the present lines expect 2240 columns, 720 rows, 10 at row 0, column 0 and 200 at row 0, column 2239. The new lines expect `cv::Size(2240, 720)` and the same two values through `blue_at`. The stacked view likewise keeps 1280 by 1680, with 10 at the top and 200 at row 1679.

I considered replacing the explicit `GaussianBlur` and `addWeighted` in the unsharp-mask test with `sharpen_reference`, since that would remove a few more lines. I leave them alone. That test states the formula independently, with weights 1.6 and -0.6 for strength 2, and comparing against the program's own reference would lose that. The banded test is the one whose job is to hold `sharpen` to `sharpen_reference`.

No new test case is needed, because the existing expectations are what must survive. The edge checks on the bright rectangle keep their strict comparisons, above 160 inside and below 100 outside, and the flat area must still be exactly 100. The final check that the banded path was taken stays too, since without it the byte comparison could pass on whole-frame work alone. `banded` is computed inside the loop, so restoring the thread count after that check instead of before it makes no difference to its value.

@@ -8,19 +8,40 @@
 
 cv::Mat solid(int w, int h, cv::Scalar bgr) { return cv::Mat(h, w, CV_8UC3, bgr); }
 
+// The blue value of one pixel of a CV_8UC3 frame, as a number that prints as one.
+int blue_at(const cv::Mat& m, int row, int col) { return m.at<cv::Vec3b>(row, col)[0]; }
+
+// Whether two frames have the same size, type and bytes; a failure says which of them differs.
+::testing::AssertionResult same_pixels(const cv::Mat& got, const cv::Mat& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "size " << got.cols << "x" << got.rows << ", want "
+                                         << want.cols << "x" << want.rows;
+  }
+  if (got.type() != want.type()) {
+    return ::testing::AssertionFailure() << "type " << got.type() << ", want " << want.type();
+  }
+  const double diff = cv::norm(got, want, cv::NORM_INF);
+  if (diff != 0.0) return ::testing::AssertionFailure() << "largest difference " << diff;
+  return ::testing::AssertionSuccess();
+}
+
+// Puts OpenCV's thread count back at the end of the scope, also after a failed ASSERT or a throw.
+struct ThreadCountRestorer {
+  ~ThreadCountRestorer() { cv::setNumThreads(before); }
+  const int before = cv::getNumThreads();
+};
+
 TEST(HandoutOps, SplitSizes) {
   const cv::Mat raw = solid(640, 480, {10, 10, 10});
   const cv::Mat res = solid(1280, 720, {200, 200, 200});
   const cv::Mat h = compose_view(res, raw, "h_split", false);
-  EXPECT_EQ(h.cols, 2240);
-  EXPECT_EQ(h.rows, 720);
-  EXPECT_EQ(h.at<cv::Vec3b>(0, 0)[0], 10);      // raw on the left
-  EXPECT_EQ(h.at<cv::Vec3b>(0, 2239)[0], 200);
+  EXPECT_EQ(h.size(), cv::Size(2240, 720));
+  EXPECT_EQ(blue_at(h, 0, 0), 10);  // raw on the left
+  EXPECT_EQ(blue_at(h, 0, 2239), 200);
   const cv::Mat v = compose_view(res, raw, "v_split", true);  // compare has no effect in splits
-  EXPECT_EQ(v.cols, 1280);
-  EXPECT_EQ(v.rows, 1680);
-  EXPECT_EQ(v.at<cv::Vec3b>(0, 0)[0], 10);      // raw on top
-  EXPECT_EQ(v.at<cv::Vec3b>(1679, 0)[0], 200);
+  EXPECT_EQ(v.size(), cv::Size(1280, 1680));
+  EXPECT_EQ(blue_at(v, 0, 0), 10);  // raw on top
+  EXPECT_EQ(blue_at(v, 1679, 0), 200);
 }
 
 TEST(HandoutOps, ViewChoiceTable) {
@@ -87,13 +108,13 @@
   EXPECT_EQ(sharpen(f, -1).data, f.data);
   const cv::Mat s = sharpen(f, 2);
   // Weights 1.6 and -0.6: flat areas stay, the bright edge overshoots.
-  EXPECT_EQ(s.at<cv::Vec3b>(2, 2)[0], 100);
-  EXPECT_GT(s.at<cv::Vec3b>(20, 32)[0], 160);
-  EXPECT_LT(s.at<cv::Vec3b>(19, 32)[0], 100);
+  EXPECT_EQ(blue_at(s, 2, 2), 100);
+  EXPECT_GT(blue_at(s, 20, 32), 160);
+  EXPECT_LT(blue_at(s, 19, 32), 100);
   cv::Mat blur, expect;
   cv::GaussianBlur(f, blur, cv::Size(0, 0), 3.0);
   cv::addWeighted(f, 1.6, blur, -0.6, 0.0, expect);
-  EXPECT_EQ(cv::norm(s, expect, cv::NORM_INF), 0.0);
+  EXPECT_TRUE(same_pixels(s, expect));
 }
 
 // The banded sharpening gives exactly the bytes of one GaussianBlur and one addWeighted over the
@@ -103,7 +124,7 @@
   struct Case { int w, h, type; };
   const Case cases[] = {{1280, 720, CV_8UC3}, {1920, 1080, CV_8UC3}, {641, 479, CV_8UC3},
                         {333, 1001, CV_8UC3}, {1000, 600, CV_8UC1}, {800, 450, CV_8UC4}};
-  const int before = cv::getNumThreads();
+  ThreadCountRestorer restorer;
   cv::RNG rng(7);
   bool banded = false;
   for (const int threads : {1, 2, 3, 8}) {
@@ -116,16 +137,11 @@
       cv::rectangle(f, {c.w / 2, c.h / 5, c.w / 5, c.h / 2}, cv::Scalar::all(0), cv::FILLED);
       banded = banded || sharpen_bands(f) > 1;
       for (const int s : {1, 2, 5, 10}) {
-        const cv::Mat got = sharpen(f, s);
-        const cv::Mat want = sharpen_reference(f, s);
-        ASSERT_EQ(got.size(), want.size());
-        ASSERT_EQ(got.type(), want.type());
-        EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0.0)
+        EXPECT_TRUE(same_pixels(sharpen(f, s), sharpen_reference(f, s)))
             << c.w << "x" << c.h << " type " << c.type << " s " << s << " threads " << threads;
       }
     }
   }
-  cv::setNumThreads(before);
   EXPECT_TRUE(banded);  // the banded path was taken, not only the whole-frame one
 }
 
